The tests for the command-line route into the organizer let several mistakes pass. A run over paths is judged by its status and its empty standard error, but not by what it prints or which tracks it selects. A refused boolean is tried only where the old value is already true. The alert for a valid number without a function is checked only if the build happens to lack one. The listing's names and order go unchecked, as does a crash of the child process in most command-line cases. Please cover these cases without dropping any existing check.

The tests of this route already start the right runs, but they often look at too little of the result. The clearest sign is the callback that hands the chosen tracks to the player: it stores them in `selected`, and no check near the runs reads that variable. A value that is recorded and never compared suggests a check that was intended and left out, so I start there.

The run over `/music/1.mp3` and `/music/2.mp3` shows the consequence. Today it must return 0 and leave `err` empty, and then `out` is cleared. If the run covered just Track 1, or printed a wrong state for Track 2, the status would still be 0 and the test would pass. I compare `selected` with the names "Track 1" and "Track 2", and I compare `out` with the two expected JSON lines: state 1 for Track 1 and state 0 for Track 2.

For that comparison I turn `selected` into a list of names filled inside the callback. Keeping the track handles would also work, but every check would then have to read the names back, and a failure message with names is easier to read. The callback clears the list first, so each comparison concerns the latest call. I make this comparison only for runs over paths. A run over the whole library probably may reach its tracks without the callback, and a test should not decide that question by accident.

The same place suits a check that a setting reaches the function during a real run. The test function logs Track 1 as Changed only while `yourFlag` is on. With `yourFlag` set to "0" and the single path `/music/1.mp3`, the output has to be one line with state 0 instead of state 1. The setting's effect is then visible in the printed line itself, which the direct tests of `applySetting` cannot show.

In the table for `applySetting`, the refused value "yes" follows "true", so the property is expected to stay true. That expectation is weak, because Qt converts the text "yes" to true when it reads it as a boolean. An implementation that returned false but still wrote the value would pass. I add "false" and then "yes" again, this time with false as the expected remainder. With the faulty implementation, the present row sees true and passes, while the new row sees true where false is expected and fails.

After that I add "1", which takes the property back to true. The header states that booleans take true, false, 1 and 0, and with these rows all four spellings are tried. The cases run in order on one function object, so the comment above the table has to say what "yes" leaves in each of its two positions.

For whole runs, the only refused setting today is "maybe" for `yourFlag`. I add "x" for `yourCount` and a value for `yourNothing`, which the function does not have. The table already establishes that `applySetting` refuses both, so a run has to return 2 and give a reason. I check only that the reason is not empty, because nothing fixes its wording, and that `out` stays empty. The "maybe" case gets the same check on `out`.

An unregistered but valid number is covered less well than it appears. The child-process cases for 0003.0026 depend on finding a number from 1 to 26 that the build lacks, and a build with all 26 functions skips them without a word. In process the test controls the registry. Number 4 is not registered there, so a run over the whole library must return 2, leave `out` empty and start `err` with "0003.0026: ". I build a fresh `OrganizeRequest` for it, so that no path or setting of the earlier runs takes part.

`describeFunction` has the same gap. It is called for number 3, which exists, and compared with the three expected settings. I add a call for number 4 that expects status 2, no settings text and the same alert key. This mirrors the conditional `--help` case of the child process, but it is checked in every build. I clear `err` before the call, so that the key can only come from this call.

`listFunctions` can be checked exactly with the same registry. I register a function under number 1 after number 3 is already there, and I expect the line of number 1 first. Registering a higher number would not tell sorting apart from the order of registration. Each line holds the number, the class name such as `Function0001` and the title, separated by tabs.

The child-process test reads just the first field of each `--list` line, so a wrong class name, a lost title or a shuffled order goes unnoticed. I require three fields, a class name equal to what `PoolFunctionRegistry::className` gives, and ascending numbers. The titles stay free, since they belong to the functions of the build and may change for good reasons. The numbers are still collected in `built`, because the later cases need them.

The test also starts its child process in three places with nearly the same steps, and only the last place looks at `exitStatus()`. `QProcess` defines `exitCode()` only for a normal exit, so the listing and the refusal cases compare a number that means nothing after a crash. A small helper, `runOrganize`, starts the program, waits up to 30 seconds and reports whether it ended normally, together with its status and both outputs. With it, the refusal `27 --all` must have ended normally and returned 2.

The helper takes the environment as an optional argument, because the case of the blocked library needs its own `XDG_DATA_HOME`. The other calls get the system environment, which a child process inherits anyway. The helper itself makes no assertions: a fatal googletest assertion can only leave a function that returns nothing, so each caller tests `ended` and stops there. The helper and its result type sit in an unnamed namespace, which keeps their names out of other test files.

I keep the whole in-process sequence on one `OrganizeRun` object. Splitting it into separate tests would give shorter bodies, but the present sequence also shows that a good run can follow a failed one, and I do not want to lose that. The new refusals come after the good runs for a related reason: whether a good run may follow an alert on the same object still has to be checked, and no new expectation relies on it. The comment at the top of the file is adjusted to name the listing and the normal exits, which the tests now cover as well.

@@ -1,10 +1,10 @@
 /*
  * Tests OrganizeRun, the command-line route into the pool functions, and the built orvane-cli
- * program. Path selection, setting parsing, a whole run's JSON-line output and describeFunction
- * are checked in-process against the PoolTest fixture's player and registry. The last test starts
- * ORVANE_CLI_PATH as a child process and checks exit codes, standard error prefixes and empty
- * standard output. In these tests a run returns 0, 1 when a track failed, and 2 when the request
- * is refused.
+ * program. Path selection, setting parsing, the JSON-line output of whole runs, listFunctions and
+ * describeFunction are checked in-process against the PoolTest fixture's player and registry. The
+ * last test starts ORVANE_CLI_PATH as a child process and checks the form of its function list,
+ * normal exits, exit codes, standard error prefixes and empty standard output. In these tests a
+ * run returns 0, 1 when a track failed, and 2 when the request is refused.
  */
 #include "pooltestsupport.h"
 
@@ -18,6 +18,33 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+namespace {
+
+// What one "orvane-cli organize" child process left behind.
+struct CliRun
+{
+    bool ended = false; // in time and by a normal exit; status means nothing otherwise
+    int status = -1;
+    QString out;
+    QString err;
+};
+
+CliRun runOrganize(const QStringList &arguments,
+                   const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess cli;
+    cli.setProcessEnvironment(environment);
+    cli.start(ORVANE_CLI_PATH, QStringList{"organize"} + arguments);
+    CliRun result;
+    result.ended = cli.waitForFinished(30000) && cli.exitStatus() == QProcess::NormalExit;
+    result.status = cli.exitCode();
+    result.out = QString::fromUtf8(cli.readAllStandardOutput());
+    result.err = QString::fromUtf8(cli.readAllStandardError());
+    return result;
+}
+
+} // namespace
 
 TEST_F(PoolTest, PathsSelectTheirTracksInGivenOrderAndFoldersByPath)
 {
@@ -59,10 +86,11 @@
         QVariant result;
     };
     // Cases run in order on one function, so a refused value is checked against what the previous
-    // case left: "yes" leaves true, "x" leaves 12. objectName is refused although QObject has it,
-    // and an unknown name is refused too.
+    // case left: "yes" leaves true after "true" and false after "false", "x" leaves 12. objectName
+    // is refused although QObject has it, and an unknown name is refused too.
     const QList<Case> cases{
         {"yourFlag", "0", true, false}, {"yourFlag", "true", true, true}, {"yourFlag", "yes", false, true},
+        {"yourFlag", "false", true, false}, {"yourFlag", "yes", false, false}, {"yourFlag", "1", true, true},
         {"yourCount", "12", true, 12},  {"yourCount", "x", false, 12},    {"yourText", "a=b", true, "a=b"},
         {"objectName", "n", false, {}}, {"yourNothing", "1", false, {}},
     };
@@ -96,14 +124,16 @@
     });
     QString out, err;
     QTextStream outStream(&out), errStream(&err);
-    QList<ITunesTrack> selected;
+    QStringList selected; // names of the tracks of the callback's last call
     // The callback receives the tracks the request chose and makes them the player's selection,
     // which the engine then runs over.
     OrganizeRun run(functions, outStream, errStream, [&](const QList<ITunesTrack> &t) {
-        selected = t;
+        selected.clear();
         QList<MemoryObjectPtr> objects;
-        for (const ITunesTrack &track : t)
+        for (const ITunesTrack &track : t) {
+            selected.append(track.name());
             objects.append(std::dynamic_pointer_cast<MemoryObject>(track.remoteObject()));
+        }
         player->setSelection(objects);
     });
     OrganizeRequest request;
@@ -128,6 +158,18 @@
     request.paths = {"/music/1.mp3", "/music/2.mp3"};
     EXPECT_EQ(run.run(request), 0);
     EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    EXPECT_EQ(selected, (QStringList{"Track 1", "Track 2"}));
+    EXPECT_EQ(out, "{\"state\": 1, \"info\": \"Artist - Track 1\\n/music/1.mp3\"}\n"
+                   "{\"state\": 0, \"info\": \"Artist - Track 2\\n/music/2.mp3\"}\n");
+
+    out.clear();
+    // With yourFlag off the function leaves Track 1 unchanged: state 0 shows that the setting
+    // reached the function that ran.
+    request.paths = {"/music/1.mp3"};
+    request.settings = {{"yourFlag", "0"}};
+    EXPECT_EQ(run.run(request), 0);
+    EXPECT_EQ(selected, QStringList{"Track 1"});
+    EXPECT_EQ(out, "{\"state\": 0, \"info\": \"Artist - Track 1\\n/music/1.mp3\"}\n");
 
     out.clear();
     request.number = 27;
@@ -143,26 +185,66 @@
     // "maybe" is not a boolean, so the run is refused and the message names the setting.
     EXPECT_EQ(run.run(request), 2);
     EXPECT_TRUE(err.contains("yourFlag")) << err.toStdString();
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+
+    // Text for an integer and a setting the function does not have are refused with a reason too.
+    const QList<QPair<QString, QString>> refused{{"yourCount", "x"}, {"yourNothing", "1"}};
+    for (const QPair<QString, QString> &setting : refused) {
+        err.clear();
+        request.settings = {setting};
+        EXPECT_EQ(run.run(request), 2) << setting.first.toStdString();
+        EXPECT_FALSE(err.isEmpty()) << setting.first.toStdString();
+        EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    }
+
+    err.clear();
+    // Number 4 lies within 1 to 26 but has no function here: an alert of its own, 0003.0026.
+    OrganizeRequest missing;
+    missing.number = 4;
+    missing.all = true;
+    EXPECT_EQ(run.run(missing), 2);
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    EXPECT_TRUE(err.startsWith("0003.0026: ")) << err.toStdString();
 
     QString help;
     QTextStream helpStream(&help);
     EXPECT_EQ(OrganizeRun::describeFunction(functions, 3, helpStream, errStream), 0);
     // One tab-separated line per setting with its name, type and default value.
     EXPECT_EQ(help, "yourText\ttext\t\"feat.\"\nyourFlag\tboolean\ttrue\nyourCount\tinteger\t3\n");
+
+    help.clear();
+    err.clear();
+    // Without a function there are no settings to print, only the alert.
+    EXPECT_EQ(OrganizeRun::describeFunction(functions, 4, helpStream, errStream), 2);
+    EXPECT_TRUE(help.isEmpty()) << help.toStdString();
+    EXPECT_TRUE(err.startsWith("0003.0026: ")) << err.toStdString();
+
+    // Number 1 is registered after number 3 and still listed before it.
+    functions.registerFunction(1, "First", [](FunctionPoolController *p) { return new TestFunction(p); });
+    QString listing;
+    QTextStream listingStream(&listing);
+    EXPECT_EQ(OrganizeRun::listFunctions(functions, listingStream), 0);
+    EXPECT_EQ(listing, "1\tFunction0001\tFirst\n3\tFunction0003\tTest\n");
 }
 
 TEST(OrganizeCommand, ListHelpAndTheEnginesOwnAlertFromTheCommandLine)
 {
     // Which numbers this build has decides which cases can be asked.
-    QProcess list;
-    // Each line of the listing starts with a function number before a tab.
-    list.start(ORVANE_CLI_PATH, {"organize", "--list"});
-    ASSERT_TRUE(list.waitForFinished(30000));
-    EXPECT_EQ(list.exitCode(), 0);
+    const CliRun list = runOrganize({"--list"});
+    ASSERT_TRUE(list.ended);
+    EXPECT_EQ(list.status, 0);
     QList<int> built;
-    for (const QByteArray &line : list.readAllStandardOutput().split('\n'))
-        if (!line.isEmpty())
-            built.append(line.split('\t').first().toInt());
+    for (const QString &line : list.out.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        // Number, class name and title between tabs, ascending by number.
+        const QStringList fields = line.split('\t');
+        ASSERT_EQ(fields.size(), 3) << line.toStdString();
+        const int number = fields.first().toInt();
+        EXPECT_GT(number, built.isEmpty() ? 0 : built.last()) << line.toStdString();
+        EXPECT_EQ(fields.at(1), PoolFunctionRegistry::className(number));
+        built.append(number);
+    }
     ASSERT_FALSE(built.isEmpty());
     int missing = 0;
     // The first number from 1 to 26 that this build lacks, if any, is used to check the 0003.0026
@@ -190,15 +272,13 @@
         cases.append({{QString::number(missing), "--help"}, 2, "0003.0026: "});
     }
     for (const Case &c : cases) {
-        QProcess cli;
-        cli.start(ORVANE_CLI_PATH, QStringList{"organize"} + c.arguments);
-        ASSERT_TRUE(cli.waitForFinished(30000));
-        EXPECT_EQ(cli.exitCode(), c.status) << c.arguments.join(' ').toStdString();
-        const QString err = QString::fromUtf8(cli.readAllStandardError());
-        EXPECT_TRUE(c.errStart.isEmpty() ? err.isEmpty() : err.startsWith(c.errStart))
-            << c.arguments.join(' ').toStdString() << ": " << err.toStdString();
+        const CliRun cli = runOrganize(c.arguments);
+        ASSERT_TRUE(cli.ended) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(cli.status, c.status) << c.arguments.join(' ').toStdString();
+        EXPECT_TRUE(c.errStart.isEmpty() ? cli.err.isEmpty() : cli.err.startsWith(c.errStart))
+            << c.arguments.join(' ').toStdString() << ": " << cli.err.toStdString();
         // Every refused request leaves standard output empty.
-        EXPECT_TRUE(cli.readAllStandardOutput().isEmpty());
+        EXPECT_TRUE(cli.out.isEmpty()) << cli.out.toStdString();
     }
 
     // A library that cannot be opened (its folder is a file) stops the run before it starts.
@@ -210,13 +290,10 @@
     // XDG_DATA_HOME points the child at the temporary folder, where a plain file occupies the
     // library's folder name.
     environment.insert("XDG_DATA_HOME", data.path());
-    QProcess cli;
-    cli.setProcessEnvironment(environment);
-    cli.start(ORVANE_CLI_PATH, {"organize", QString::number(built.first()), "--all"});
-    ASSERT_TRUE(cli.waitForFinished(30000));
+    const CliRun cli = runOrganize({QString::number(built.first()), "--all"}, environment);
     // The run ends with status 1 after a normal exit, not a crash.
-    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(cli.exitCode(), 1);
-    const QString err = QString::fromUtf8(cli.readAllStandardError());
-    EXPECT_TRUE(err.startsWith("orvane-cli: ") && err.contains(data.path() + "/Orvane Library")) << err.toStdString();
-}
+    ASSERT_TRUE(cli.ended);
+    EXPECT_EQ(cli.status, 1);
+    EXPECT_TRUE(cli.err.startsWith("orvane-cli: ") && cli.err.contains(data.path() + "/Orvane Library"))
+        << cli.err.toStdString();
+}
